The conversion tests hardly look at standard output. A plain conversion, a refused file or a wrong command line could print stray text there and still pass, and the help could write to the error stream unnoticed. That matters to scripts that pipe the program. Please have the tests check that these runs keep standard output empty and that the help leaves the error stream empty. Converting into a pipe should also be covered for PNG and JPEG as well as the bitmap. An input that is missing, is a folder or is not a picture should send no bytes down the pipe.

`Finished` carries three things back from a run: the exit status, the text of the error stream and the bytes of standard output. The tests I am looking at use the first two consistently and the third very unevenly. The conversion to `salida.rle` checks `run.status` and `run.errors`, then turns to the file. The loop over failing files checks the status, counts one newline in the errors and compares the beginning of the line. Neither of them looks at `run.output`.

The same gap shows in the test of the command line. For each wrong list of arguments it expects status 2 and errors that start with "Uso: lumbra", but it does not ask whether something also went to standard output. For `--help` it expects status 0 and the text "--convert ENTRADA SALIDA" in the output, and says nothing about `help.errors`. A comment there states the rule, usage to the error stream and help to the output, yet only half of each statement is checked.

This matters because the program accepts "/dev/stdout" as an output name. Once a picture can travel through a pipe, a single stray line on that stream corrupts it for whoever reads the other end. The one place that would notice today is the pipe test, where the output is compared in full with a reference file. It covers one successful run, to one name, in one format.

Take a concrete case. Suppose the program printed "hola" on standard output while converting to `salida.rle`. Under the present checks the status is 0, the errors are empty and the file is right, so the test passes. With a check on the output, the same run fails and reports 4 bytes on standard output, starting with "hola". The same goes for `--bogus`: a usage text printed on both streams satisfies both present checks and would fail the new one.

I want one small function for this rather than a bare `isEmpty()` in each test. A bare check reports only that a condition was false, and here the useful information is what was printed. Returning a `testing::AssertionResult` lets the failure carry the byte count and the beginning of the output, while each test can still stream its own context after it. The bytes may be a picture rather than text, so I show at most 60 of them, percent-encoded, which keeps the failure message readable.

I considered putting the check inside the call that runs the program, so that no test could forget it. That does not fit, because the help and the pipe conversions are supposed to write to standard output, and the runner serves them too. Those would need an exception, and the expectation would disappear from the tests that state it. An explicit line in the tests concerned is simpler to read.

The pipe test itself deserves more than the bitmap. The output's name decides the format, and "/dev/stdout" has no PNG or JPEG extension, so under that name only the bitmap is reached. A symbolic link to "/dev/stdout" has a name of its own and can end in `.png` or `.jpg`. The save targets already include a link to a file that must take the format its own name asks for, and a FIFO that must take the same bytes as a plain file, so a link to a pipe combines two behaviours that the program is already held to. `QFile::link` makes it, from a class that the test uses anyway.

For the expected bytes I keep the present approach, which is a plain conversion as the reference. Each row of the table pairs an output with a plain name: "/dev/stdout" with `llano.bmp`, `tubo.png` with `llano.png` and `tubo.jpg` with `llano.jpg`. Comparing whole byte strings is right even for the JPEG, because both runs encode the same picture with the same program. It also keeps the second meaning of the present comparison, namely that nothing besides the picture is printed.

There is a smaller weakness in that test. The status of the plain conversion is stored but not checked. If that conversion failed and left no file, `bytesOfFile` would return its "(cannot be read: " text, and the comparison would then blame standard output for a fault that lies in the reference. Asserting `plain.status` first makes such a failure point at its real cause.

The opposite case is a conversion into the pipe that cannot succeed. I choose three inputs: `falta.bmp`, which does not exist, the temporary folder itself, and `texto.bmp`, which is not a picture. They should give errors 53, 75 and 481, each with status 1 and one line naming the input. What is new is that the pipe must stay empty. The present test checks, after its loop, that `a.bmp` is not left behind after such failures, and an empty pipe is the equivalent when the output is a stream. The reader of a pipe sees no exit status directly, so receiving zero bytes is its clearest sign that no picture came.

I expect all of this to hold for the program as it stands. The full comparison in the present pipe test already implies that a successful conversion prints nothing of its own, and the absence of `a.bmp` suggests that the input is probably read before the output is touched. An empty error stream for the help is what the comment about the two streams says, and I simply compare `help.errors` with an empty string, as the conversion to `salida.rle` does with its own errors.

No existing check is dropped or loosened: the bitmap case stays as the first row of the table, with the same status, error and byte comparisons, and the test keeps its name, so a filter that selects it still works. The description at the top of the file should also state the rule for standard output, since it explains what the statuses mean and this is a convention of the same sort.

@@ -3,7 +3,9 @@
  * it wrote. The fixture lays out a good picture and a text file in a temporary folder, and the
  * tests convert them to files, to a pipe and to the targets of a parameterized suite. Expected
  * pixels come from known colours or from a plain conversion that serves as the reference. Status 0
- * stands for success, 1 for a file that failed and 2 for a wrong command line.
+ * stands for success, 1 for a file that failed and 2 for a wrong command line. Standard output is
+ * left to whoever reads it through a pipe: a picture sent there or the help that was asked for may
+ * appear on it, and no message may.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 
 namespace lumbra {
 namespace {
+
+// Whether a run left standard output empty. The bytes found there may be a picture's, so a failure
+// shows only the first of them, percent-encoded.
+testing::AssertionResult nothingOnOutput(const Finished& run) {
+    if (run.output.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << run.output.size() << " bytes on standard output, starting with \""
+           << run.output.left(60).toPercentEncoding().toStdString() << '"';
+}
 
 class Convert : public testing::Test {
 protected:
@@ -45,6 +56,7 @@
     const Finished run = lumbra({"--convert", path("entrada.gif.png"), path("salida.rle")});
     EXPECT_EQ(run.status, 0) << run.errors.toStdString();
     EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(nothingOnOutput(run));
     QFile file(path("salida.rle"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -100,6 +112,7 @@
         EXPECT_EQ(run.status, 1) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.startsWith("lumbra: " + c.file + ": " + c.number)) << run.errors.toStdString();
+        EXPECT_TRUE(nothingOnOutput(run)) << c.arguments.join(' ').toStdString();
     }
     // Three of the rows name a.bmp as output; a conversion that fails on its input must not leave
     // one behind.
@@ -178,14 +191,48 @@
 INSTANTIATE_TEST_SUITE_P(Made, ConvertInto, targetsInEveryFormat(), nameOfTargetInFormat);
 
 TEST_F(Convert, WritesToStandardOutputWhenItIsAPipe) {
-    const Finished plain = lumbra({"--convert", path("entrada.gif.png"), path("llano.bmp")});
-    // This name has no PNG or JPEG extension, so the bytes expected are the bitmap's. Full
-    // equality also shows that nothing else is printed on standard output.
-    const Finished piped = lumbra({"--convert", path("entrada.gif.png"), "/dev/stdout"});
-    EXPECT_EQ(piped.status, 0) << piped.errors.toStdString();
-    EXPECT_EQ(piped.errors, "");
-    EXPECT_TRUE(piped.output == bytesOfFile(QFile::encodeName(path("llano.bmp"))))
-        << piped.output.size() << " bytes on standard output";
+    // /dev/stdout has no PNG or JPEG extension, so the bytes expected under that name are the
+    // bitmap's. A link to it has a name of its own, which can ask for the other formats.
+    ASSERT_TRUE(QFile::link("/dev/stdout", path("tubo.png")));
+    ASSERT_TRUE(QFile::link("/dev/stdout", path("tubo.jpg")));
+    const struct {
+        QString output;
+        const char* plainName;
+    } cases[] = {
+        {"/dev/stdout", "llano.bmp"},
+        {path("tubo.png"), "llano.png"},
+        {path("tubo.jpg"), "llano.jpg"},
+    };
+    for (const auto& c : cases) {
+        const Finished plain = lumbra({"--convert", path("entrada.gif.png"), path(c.plainName)});
+        ASSERT_EQ(plain.status, 0) << c.plainName << ": " << plain.errors.toStdString();
+        const Finished piped = lumbra({"--convert", path("entrada.gif.png"), c.output});
+        EXPECT_EQ(piped.status, 0) << c.plainName << ": " << piped.errors.toStdString();
+        EXPECT_EQ(piped.errors, "") << c.plainName;
+        // Full equality also shows that nothing else is printed on standard output.
+        EXPECT_TRUE(piped.output == bytesOfFile(QFile::encodeName(path(c.plainName))))
+            << c.plainName << ": " << piped.output.size() << " bytes on standard output";
+    }
+}
+
+// The reader of a pipe does not see the exit status, so a picture that cannot be read must reach it as no
+// bytes at all; the reason goes to the error stream, as it does when the output is a file.
+TEST_F(Convert, AnInputThatFailsSendsNothingDownThePipe) {
+    const struct {
+        QString input;
+        const char* number;
+    } cases[] = {
+        {path("falta.bmp"), ": error 53: "},
+        {folder.path(), ": error 75: "},
+        {path("texto.bmp"), ": error 481: "},
+    };
+    for (const auto& c : cases) {
+        const Finished run = lumbra({"--convert", c.input, "/dev/stdout"});
+        EXPECT_EQ(run.status, 1) << c.input.toStdString();
+        EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.startsWith("lumbra: " + c.input + c.number)) << run.errors.toStdString();
+        EXPECT_TRUE(nothingOnOutput(run)) << c.input.toStdString();
+    }
 }
 
 TEST_F(Convert, ReadsANameWhoseBytesAreNotUtf8AndShowsThemAsReplacementsInItsLine) {
@@ -262,9 +309,11 @@
         const Finished run = lumbra(arguments);
         EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.errors.startsWith("Uso: lumbra")) << run.errors.toStdString();
+        EXPECT_TRUE(nothingOnOutput(run)) << arguments.join(' ').toStdString();
     }
     const Finished help = lumbra({"--help"});
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.errors, "");
     EXPECT_TRUE(help.output.contains("--convert ENTRADA SALIDA"));
 }
 
